The timer-file test can pass on a broken result. A timer entry without an "ev" number is taken for number 0, and one timer making another timer's call goes unnoticed. Both must fail the test, because a wrong timer drives the wrong windows.

timerEvents reads each entry's "ev" with a plain toInt(), which yields 0 when the value is missing or is not an integer. Since the numbers go into a set, such an entry disappears behind a genuine 0. The timer-file generator numbers a unit's rules from 0, so a genuine 0 is the normal case. With entries numbered 0, nothing and 1, the helper returns 0 and 1 today, and the comparison with timerCases can still succeed.

The second gap is in timerFileMatchesTimerCases. Its comment promises that each timer answers with the call of its own rule, yet the script fires every timer in pass 1 and compares only the joined list of calls. Take timers 0 and 1 with expected calls A and B. If the case for 0 makes both calls and the case for 1 makes none, the log still reads A, B and the test passes.

For the helper I use -1 as the fallback, because the timer counter starts at 0 and counts up, so no rule draws that number. The three entries above then give -1, 0 and 1. Comparing with the case labels is not quite enough, since a program could carry a matching negative label, so the test also requires the first number of the ascending list to be at least 0 and prints the timer file if it is not. For the calls, I keep the joined run, which still pins the order, and add one run per timer. In the faulty example, the run for timer 0 logs A and B where only A is expected. Spreading the timers over several passes of one run would not help, because the filtered calls do not say which timer caused them.

The per-timer loop pairs events with firedCalls by position, so their sizes have to be equal before it starts; that also protects the at() access. Every data row should list one call per numbered rule in ascending order, which the joined comparison already relies on. The cost is one more run of the program per timer, probably including a build each time, which is acceptable for the few rules in each row.

@@ -60,13 +60,13 @@
     return log.indexOf(line, from);
 }
 
-// The distinct "ev" numbers of a timer file, ascending.
+// The distinct "ev" numbers of a timer file, ascending; an entry without a number gives -1, which no rule draws.
 QList<int> timerEvents(const QByteArray& timerFile)
 {
     QSet<int> numbers;
     const QJsonArray entries = QJsonDocument::fromJson(timerFile).array();
     for (const QJsonValue& entry : entries) {
-        numbers.insert(entry.toObject().value(QStringLiteral("ev")).toInt());
+        numbers.insert(entry.toObject().value(QStringLiteral("ev")).toInt(-1));
     }
     QList<int> sorted = numbers.values();
     std::sort(sorted.begin(), sorted.end());
@@ -353,14 +353,24 @@
     const QByteArray program = unit.program(&timerFile);
     const QList<int> events = timerEvents(timerFile);
     QVERIFY(!events.isEmpty());
+    // An entry without a number would stand first, as -1.
+    QVERIFY2(events.first() >= 0, timerFile.constData());
     QCOMPARE(timerCases(program), events);
 
-    // Every timer of the file fires once: each answers with the call of its own rule.
-    QString script = QStringLiteral("passes 4\niomcount 0\niomtype 0 2\n");
+    // Every timer of the file fires once in one run: the calls come in the order of the numbers.
+    const QString setup = QStringLiteral("passes 4\niomcount 0\niomtype 0 2\n");
+    QString script = setup;
     for (int event : events) {
         script += QStringLiteral("tmr 1 %1\n").arg(event);
     }
     QCOMPARE(calls(run(program, script), "^eVG"), firedCalls);
+
+    // Each timer fires alone: it answers with the call of its own rule and no other.
+    QCOMPARE(events.size(), firedCalls.size());
+    for (int i = 0; i < events.size(); ++i) {
+        const QString single = setup + QStringLiteral("tmr 1 %1\n").arg(events.at(i));
+        QCOMPARE(calls(run(program, single), "^eVG"), QStringList { firedCalls.at(i) });
+    }
 }
 
 void tst_PicoCProgramRun::busDetectorDrivesGroups()
